When a rescue cannot place its file in a folder, the folders created for that attempt stay behind. A user whose data folder did not exist before, and whose disk is full, ends up with an empty data folder that the program made for a rescue that never happened. A failed attempt should take back the folders it created, including parents and a path that could only be created partway. Folders that existed before, or that hold something by then, must stay, and so must the folder of a successful rescue. The reasons reported stay as they are.

`rescueOutput` goes through `folders` in turn, and the first thing it does with each one is `QDir().mkpath(folder)`. That call creates the folder and any parents that are missing. If the export into that folder then fails, the loop removes the reserved file with `QFile::remove(path)`, records a reason and moves on. Nothing undoes the `mkpath`. The comment beside the removal says that a failed folder should not keep an empty or useless file, but the folder itself, which may be just as new and just as useless, is kept.

This matters because the command-line run passes the result of `rescueFolders()`, whose first entry is the user's data folder for the program. On an account where that folder has never been created, a failed rescue is what brings it into being. The user then finds an empty folder that suggests something was stored there, although the words went elsewhere or were lost.

Take `folders` as `/home/u/data/app` followed by `/home/u/work`, where `/home/u` and `/home/u/work` exist and `/home/u/data` does not. Suppose the export into the first folder fails and the second one succeeds. Under the present lines the function returns a path in `/home/u/work`, and both `/home/u/data` and `/home/u/data/app` remain, empty. Under the new lines the same path is returned, and both of those folders are gone again.

The cause is that `mkpath` returns only a bool. It does not say whether the folder was already there or which parents it had to create, so the function has no information from which to clean up afterwards. I therefore have to find out what is missing before calling `mkpath`. Starting from the absolute path, I walk upwards and collect every path that does not exist, until I reach one that does. This gives the deepest folder first, which is also the order in which folders have to be removed. In the example the list is `/home/u/data/app`, then `/home/u/data`.

For the removal I use `QDir::rmdir`, not a recursive removal. It refuses a folder that is not empty, which is the safety I want: if another program has put a file into the new folder in the meantime, that file and the folders above it stay. A recursive removal would be shorter to call, but it could delete data that this program never wrote. `QDir::rmpath` looks tempting too, but it also removes parents that happen to be empty, even when they existed before the rescue, so it would take away folders that are not ours.

A failing `mkpath` needs the same treatment. Suppose the folder is `/home/u/new/X`, where `new` is missing and `X` is a name too long for the file system. `mkpath` probably creates `new` and then fails on `X`. Today the `cannot create the folder` reason is recorded and `new` stays. With the collected list, the removal first tries `X`, which was never there, and then `new`, which is empty and goes away. For this reason the removal must not stop at the first `rmdir` that fails. Carrying on is harmless, because a parent that still holds something is refused as well.

I put this into a small class, `RescueFolder`, whose destructor does the removal. A call at each failing exit of the loop would also work, but an iteration can end in a failed `mkpath`, in a failed export, and probably also in a failure to reserve the file in between. One forgotten call, now or in a later change, would bring the leftover back. With the destructor, failure is the default, and success is the single place that has to say something: `keep()` before `return path`.

The order of destruction needs some care. `target` is declared first in the loop body, so it is destroyed after everything else declared there, including `reserved`. The reserved file is removed explicitly by `QFile::remove(path)` before the iteration ends, so the folder is empty when `rmdir` reaches it. That ordering is now something the code relies on, so I extend the comment at the removal to say so. If the file cannot be removed, `rmdir` is refused and the folder stays together with the file, which is the honest outcome.

A folder that existed from the start gives an empty list, because the walk stops immediately. `/home/u/work` in the example is such a case: nothing is collected, the destructor has nothing to do, and an old folder that happens to be empty is not touched. A relative folder is made absolute through `QDir(folder).absolutePath()` before the walk, while `mkpath` still receives the caller's own text. The returned path and the recorded reasons are therefore formed from the same `folder` as before.

The walk also needs a guaranteed end. On an absolute path it reaches the root, which exists, so the loop condition normally ends it. I still compare the parent with the path itself and stop when they are equal, in case the absolute path cannot be worked out and the walk arrives at a path that is its own parent.

One small race remains, and I accept it. If another process creates the same folder between the check and `mkpath`, the list contains a folder that is not ours. It would be removed only while it is still empty, so no content is at risk. Closing that gap would mean creating each level by hand in place of `mkpath`, which is a lot of machinery for this case.

Callers notice no difference in the interface. The signature, the returned path, the texts in `reasons` and the rule about when `*error` is set all stay. What changes is the state of the disk after a failed attempt, so I add that to the comment at the top and to the one above `rescueOutput`. The only new header is `QFileInfo`, for the existence check and for the parent path.

A test should use a temporary directory and pin down four cases. A nested missing folder whose last name is too long should leave none of its parents behind and still report `cannot create the folder`. An existing empty folder in which the rescue fails should still exist afterwards. A missing folder in which the rescue succeeds should exist and contain the returned file. Finally, with a failing folder followed by a good one, the call should return a path in the second and leave nothing of the first.

@@ -3,7 +3,8 @@
  * writeOutput picks standard output or a file, and both routes report through an ExportResult.
  * rescueOutput calls writeOutput again with a freshly reserved path, so a rescued file follows the
  * same format, quota and cell rules as the regular one. Its folders come from the caller;
- * rescueFolders supplies a list to pass in.
+ * rescueFolders supplies a list to pass in. Folders created for a rescue are removed again when it
+ * fails there.
  */
 #include "outputwriter.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -64,6 +66,60 @@
     return result;
 }
 
+// The folders that must be created before `folder` exists, itself included, the deepest first;
+// empty when it is already there.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // Nothing lies above a path that is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// A folder that a rescue tries. The folders created for it are removed again on destruction,
+// unless keep() was called because a rescued file now lies there.
+class RescueFolder
+{
+public:
+    explicit RescueFolder(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    ~RescueFolder()
+    {
+        // Goes on after a failure: when mkpath gave up halfway, the deepest folders were never
+        // there, but their parents may be. rmdir takes only an empty folder, so one that
+        // somebody else has put a file in meanwhile stays.
+        for (const QString &folder : m_missing)
+            QDir().rmdir(folder);
+    }
+
+    // Creates the folder and its missing parents; false when that fails.
+    bool create()
+    {
+        // Looked up first, because mkpath does not tell which folders it created.
+        m_missing = missingFolders(m_path);
+        return QDir().mkpath(m_path);
+    }
+
+    // Leaves the created folders in place.
+    void keep() { m_missing.clear(); }
+
+private:
+    Q_DISABLE_COPY(RescueFolder)
+
+    QString m_path;
+    QStringList m_missing; // did not exist before create(), the deepest first
+};
+
 } // namespace
 
 ExportResult writeOutput(const KeywordStore &store, const CliOptions &options,
@@ -75,7 +131,8 @@
 }
 
 // error must not be null. It is set only after the last folder has failed; an empty folder list
-// leaves an empty text in it.
+// leaves an empty text in it. Folders created for an attempt that fails are removed again, as long
+// as they are empty.
 QString rescueOutput(const KeywordStore &store, const CliOptions &options,
                      const QStringList &folders, QString *error)
 {
@@ -87,7 +144,9 @@
                                       QStringLiteral("yyyyMMdd-HHmmss")),
                                   formatName(options.format));
     for (const QString &folder : folders) {
-        if (!QDir().mkpath(folder)) {
+        // Declared before the reserved file, so that it is destroyed after it.
+        RescueFolder target(folder);
+        if (!target.create()) {
             reasons.append(QStringLiteral("%1: cannot create the folder").arg(folder));
             continue;
         }
@@ -104,10 +163,12 @@
         const QString path = reserved.fileName();
         reserved.close();
         const ExportResult written = writeOutput(store, options, path);
-        if (written.ok)
+        if (written.ok) {
+            target.keep();
             return path;
+        }
         // Clears away the reserved file, so a folder that failed does not keep an empty or useless
-        // one.
+        // one. It must be gone before target is destroyed, which can remove only empty folders.
         QFile::remove(path);
         reasons.append(QStringLiteral("%1: %2").arg(folder, written.error));
     }
